The end-to-end capture tests do not check how the program numbers a file when the images folder also holds names without a valid number for the prefix. They also do not check that a run after the killed saves still captures properly. Cover both: the new file takes the number after the highest valid one, holds the selected pixels, and leaves the odd-named files untouched.

The kill test ends once each numbered file in the folder has a size that matches the size stored in its header. A name for which `modScreenshot::FileNumber` finds no number is passed over with `continue`, so whatever else a kill leaves is ignored. The test therefore says nothing about the next run, which is what a user meets after a crash: does it still capture, and which number does it choose? The related gap is a folder with names that resemble captures but hold no valid number.

The rule itself is documented with `FileNumber`: the extension and the case-sensitive prefix are removed, the rest must be an ordinary decimal number, and a number that does not fit a positive 32-bit integer is not counted. I could call that function directly on a few names, but that would only test the parser. Starting the program on a prepared folder also checks that the saving code applies the rule. For this I want a separate test, because the folder needs its own set of files and a failure should point at the numbering.

Take a folder with `image3.bmp`, `image12a.bmp`, `IMAGE20.bmp`, `picture50.bmp` and `image4000000000.bmp`. Only the first has a valid number, so the capture must arrive as `image4.bmp`. A program that ignored case would choose 21, and one that accepted leading digits would choose at least 13. No present test puts these names in the folder, so such a mistake could pass unnoticed. The new test also reads the five files back, each still holding its single byte `x`, so an overwrite would show.

After the kill rounds the folder's contents depend on timing, so a fixed expected name would be wrong. I list the names just before the extra run and derive the expected number with `HighestNumber` and `NextNumber`. If the rounds leave `image1.bmp` and `image2.bmp`, the next file must be `image3.bmp`; if every kill comes before a numbered file exists, it must be `image1.bmp`. Today the test stops after the size checks in both cases. With the extra run it also compares the received path and the pixels.

One trap is the caller's copy count. A killed round may already have delivered a path, so `WrongPixelsReceived`, which waits only for a count above zero, could return at once with an old file. I read the count after `StartOverlay`, which pumps messages before it returns, and then wait for the count to rise above that value. Only then do I compare the path, ignoring case, and the pixels with `WrongPixels`. Both additions finish with `CloseAndWait`, so they also confirm that the program ends normally. The program itself needs no change, since these checks follow its documented numbering rule.

@@ -43,6 +43,21 @@
   ::SetWindowPos(main, HWND_TOP, 40, 40, 1000, 760, 0);
   ASSERT_TRUE(WaitUntil([&] { return ScreenRect(main).left == 40 && ScreenRect(main).top == 40; }, 5s));
   EXPECT_TRUE(WaitUntil([&] { return ScreenPixels(ScreenRect(picture)) == PatternIn(selection); }, 5s));
+  EXPECT_TRUE(app_->CloseAndWait());
+}
+
+// Names without a number for the prefix do not count: more than digits after it, the prefix in
+// another case, another prefix, a number beyond 32 bits. The file follows the highest that counts.
+TEST_F(Capture, NamesWithoutANumberForThePrefixDoNotMoveTheNextNumber) {
+  const wchar_t* const names[] = {L"image3.bmp", L"image12a.bmp", L"IMAGE20.bmp", L"picture50.bmp",
+                                  L"image4000000000.bmp"};
+  for (const wchar_t* name : names) WriteBytes(images_ + name, "x");
+  ASSERT_NE(StartOverlay(), nullptr);
+  ASSERT_TRUE(SelectAndCapture());
+  EXPECT_EQ(WrongPixelsReceived(RECT{260, 200, 460, 330}), 0) << "pixels that are not the caller's";
+  EXPECT_EQ(_wcsicmp(CallerWindow::Received().c_str(), (images_ + L"image4.bmp").c_str()), 0)
+      << CallerWindow::Received();
+  for (const wchar_t* name : names) EXPECT_EQ(ReadBytes(images_ + name), "x") << name;  // untouched
   EXPECT_TRUE(app_->CloseAndWait());
 }
 
@@ -272,4 +287,16 @@
       EXPECT_EQ(*reinterpret_cast<const uint32_t*>(bytes.data() + 2), bytes.size()) << "round " << round;
     }
   }
-}
+  // The next run captures as ever and takes the number after the highest the kills left.
+  std::vector<std::wstring> names;
+  for (const auto& entry : fs::directory_iterator(fs::path(images_))) names.push_back(entry.path().filename().wstring());
+  const int32_t next = modScreenshot::NextNumber(modScreenshot::HighestNumber(names, L"image"));
+  ASSERT_NE(StartOverlay(), nullptr);
+  const int copies = CallerWindow::CopyCount();  // a killed run may have told the caller before it ended
+  ASSERT_TRUE(SelectAndCapture());
+  ASSERT_TRUE(WaitUntil([&] { PumpFor(10ms); return CallerWindow::CopyCount() > copies; }, 10s));
+  const std::wstring expected = images_ + L"image" + std::to_wstring(next) + L".bmp";
+  EXPECT_EQ(_wcsicmp(CallerWindow::Received().c_str(), expected.c_str()), 0) << CallerWindow::Received();
+  EXPECT_EQ(WrongPixels(CallerWindow::Received(), RECT{260, 200, 460, 330}), 0) << "pixels that are not the caller's";
+  EXPECT_TRUE(app_->CloseAndWait());
+}
